The SafeFiles tests do not cover empty files. An empty file is still a regular file, and a caller must be able to tell it from a missing or refused one, even when the size limit is 0. Replacing a file by no bytes must leave an empty file in its place, with a matching stamp. Please pin down both behaviours, so that a later change cannot break them unnoticed.

The size check that ends the limit test reads the file "big" under a limit of 2000 and expects 2000 bytes, so the inclusive bound is pinned for a file with content. The replace test that follows it starts from a file it has just written and finishes by counting two directory entries. Neither spot says anything about zero bytes. That matters because "no bytes" is also what a caller gets for a missing file: a default FileRead has state Missing, error 0 and an empty bytes member. The state, not the bytes, separates an empty settings file from an absent one.

The contract in SafeFiles.h settles what to expect. ReadRegularFile refuses a file larger than maxBytes, and 0 is not larger than 0, so an empty file read with a limit of 0 must come back as FileState::Regular with error 0. A comparison that slipped from "larger than" to "at least" would turn exactly that call into EFBIG. I also read the same file with a limit of 100, because a special case for a limit of 0 could hide a fault in the ordinary path. ProbeFile belongs in the same test: its stamp must have size 0, whereas an untouched FileStamp has size -1, so the check also shows that the stamp was filled in.

For ReplaceFile the input is an existing file holding "old" and a default QByteArray. The wanted result is a return value of 0 and a file that is present and empty. An implementation that treated empty input as nothing to do would leave "old" behind, and one that removed the file would make it Missing. Checking only that bytes is empty would let the second mistake pass, so the test checks the state as well. It then expects written.size to be 0 and the stamp from ProbeFile to equal written. Finally, the directory must hold one entry, which shows that no sibling is left over.

I prefer two small tests of their own to more assertions in the existing ones. The replace test is about permissions and the link, and an empty second write there would blur what a failure means. A read test placed right after the size limit test also keeps the two ends of the bound together. Neither case needs a child process with a time limit, since each works on a plain file that the test itself creates.

No production code has to change as far as the header's promises go, and the implementation probably meets them already, since a read or write loop over zero bytes simply ends at once. Running the new tests still has to confirm that. All the calls they need are declared in headers the file already includes, so no new include is required.

@@ -82,6 +82,22 @@
   EXPECT_EQ(ReadRegularFile(At("big"), 2000).bytes.size(), 2000);
 }
 
+TEST_F(SafeFilesTest, AnEmptyFileIsReadAsARegularFileWithoutBytes) {
+  QFile f(At("empty"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  // 0 bytes are not more than 0, so even a limit of 0 does not refuse the file.
+  for (const int limit : {0, 100}) {
+    SCOPED_TRACE(limit);
+    const FileRead read = ReadRegularFile(At("empty"), limit);
+    EXPECT_EQ(read.state, FileState::Regular);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_TRUE(read.bytes.isEmpty());
+  }
+  EXPECT_EQ(ProbeFile(At("empty")).state, FileState::Regular);
+  EXPECT_EQ(ProbeFile(At("empty")).stamp.size, 0);
+}
+
 TEST_F(SafeFilesTest, AReplacedFileKeepsItsPermissionsAndALinkKeepsPointingAtIt) {
   const QString real = At("kept-elsewhere.ini");
   QFile f(real);
@@ -107,4 +123,20 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::System).size(), 2);
 }
 
+TEST_F(SafeFilesTest, ReplacingAFileByNoBytesLeavesAnEmptyFile) {
+  QFile f(At("settings.ini"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("old");
+  f.close();
+  FileStamp written;
+  ASSERT_EQ(ReplaceFile(At("settings.ini"), QByteArray(), &written), 0);
+  // A missing file has no bytes either, so the state has to be checked too.
+  const FileRead read = ReadRegularFile(At("settings.ini"), 100);
+  EXPECT_EQ(read.state, FileState::Regular);
+  EXPECT_TRUE(read.bytes.isEmpty());
+  EXPECT_EQ(written.size, 0);
+  EXPECT_EQ(ProbeFile(At("settings.ini")).stamp, written);
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::System).size(), 1);
+}
+
 }  // namespace
